The signal tests each spell out what an orderly end of the program looks like: the shutdown phases in order, exit status 0 and no child process left behind. The copies have drifted apart, and the test for a hang-up ignored at start does not check for leftover children. State that expectation once, and have every test that ends the program by a signal hold it to the full set. The repeated picking apart of JSON event lines should also be stated once. No existing check may be dropped or loosened, and the loopback shell's phases stay uncompared.

The same expectation ends four tests here, written out four times. After the signal, the program's output is read to its end, the phases are compared with "stopping", "saving", "finished", the exit status is compared with 0, and in most places processes_parented_here() is compared with an empty vector. The two tests that loop over shells also carry an identical condition that compares the phases only for "--headless".

The copies do not agree. The test that starts the program with SIGHUP ignored sends SIGTERM, compares the phases and the exit status, and then stops. It never looks for leftover child processes, although its program is asked to quit in the same way as the others. If that program ended with 0 but left a process 4242 behind, reparented to the test, the present lines would pass. With the shared expectation, the comparison of a vector holding 4242 with an empty vector fails.

I want one function, expect_orderly_end, which takes the program and does the three checks in the order the loops already use: read the phases, compare the exit status, look for children. The order matters. phases_seen reads standard output to its end, so the program is not stuck writing to a full pipe while wait_exit blocks in waitpid. Looking for children only makes sense once the program itself has been reaped, because until then it is itself a child of the test.

The loopback shell needs care. The present loops read its output to the end but do not compare the phases, and I have to keep that exactly. So the function takes the shell argument as a second parameter, defaulting to "--headless", and compares the phases only for that value. For {"--dev-http=127.0.0.1:0"} the output is still drained, and the exit status and the children are still checked, just as today. I prefer passing the argument to passing a bare bool, because a call with c.args[0] or args[0] says by itself what it depends on.

An alternative is to put the whole sequence, including starting the program and sending the signal, into one driver function. The tests differ too much before the signal for that: one waits for a scan, one for the first line of output, one for a trace line on standard error, and the hang-up test sends a command in between. Only the ending is really common, so only the ending moves. I also considered a shared constant for the three phases, but that would leave the exit and child checks copied, and those are where the drift is.

A helper with EXPECT macros reports its own line on failure instead of the test's line. That is acceptable here, because each program goes through the helper once and the test's name is in the report. The two loops have several programs per test, but they already set a SCOPED_TRACE with the shell, and the second one adds the round. None of the checks in the helper is an ASSERT, so a wrong phase list still lets the exit status and the children be examined, as now.

In the scan test, the wait for "finished" has its own bound of 180s, and its failure message prints the phases. I keep that wait in front of the shared expectation, because phases_seen waits only 120s for each line. When the wait fails, the message reads the rest of the output, and the helper then reads it again. That is harmless, since ProgramChild keeps every line it has read and phases_seen builds its answer from all of them. The child check in that test now runs before the database and ffmpeg checks instead of after them. An orphan does not vanish in between unless somebody reaps it, so the earlier look is no weaker.

The second repetition is in reading event lines. shutdown_phase and the scanning_photos lambda both parse a line without exceptions, check that it is an object, compare its "event" value and then go into "payload". I move that into event_payload, which answers the payload of a line with the wanted event name. The two waits for a phase also differ only in the phase and the deadline, so they become wait_phase.

event_payload needs an answer for "some other line". A null JSON value is tempting, but a payload can itself be null. Today a shutdown-progress line with a null payload makes value() throw, which fails the test, and treating null as "not this event" would hide such a line. I return a discarded value instead, the same marker json::parse gives for bad input when exceptions are off. A payload that was parsed from text is never discarded, so the two cases stay apart. A std::optional around json would also separate them, but json's implicit conversions make that combination awkward.

Two example lines show that the results hold. For {"event":"shutdown-progress","payload":{"phase":"saving"}} the present shutdown_phase answers "saving". The new one gets {"phase":"saving"} from event_payload and also answers "saving". For a line that is not JSON, the parse is discarded and is_object() is false, so the present code answers "", and the new code passes a discarded value on and answers "" as well.

For the scan condition, take a scan-progress line with the photos root, "finished" false and "done" 0. Both versions answer false, because 0 is not greater than 0. With "done" 5 both answer true. The comparison order stays root, finished, done, so the fields are read under the same conditions as before.

These are tests themselves, so what they pin down is the point. The one new demand is that the hang-up test leaves no children. The SIGHUP case in the looped test already demands this of a "--headless" program on an empty scratch directory, so the program as it stands should meet it here too. What still has to be checked is that the hang-up test runs with the test process set as a subreaper like the others, since otherwise an orphan would go elsewhere and the check would say less. No other file has to change, because the new functions are used only here.

@@ -32,11 +32,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The payload of a line that carries the event `event`; for any other line a discarded value, as
+// json::parse answers for text that is not JSON (a payload, even a null one, is never that).
+json event_payload(const std::string& line, const std::string& event) {
+  const json doc = json::parse(line, nullptr, false);
+  if (!doc.is_object() || doc.value("event", "") != event) return json(json::value_t::discarded);
+  return doc["payload"];
+}
+
 // The phase of a shutdown-progress line, "" for any other line.
 std::string shutdown_phase(const std::string& line) {
-  const json doc = json::parse(line, nullptr, false);
-  if (!doc.is_object() || doc.value("event", "") != "shutdown-progress") return "";
-  return doc["payload"].value("phase", "");
+  const json payload = event_payload(line, "shutdown-progress");
+  if (payload.is_discarded()) return "";
+  return payload.value("phase", "");
+}
+
+// Reads the program's output until its shutdown reaches `phase`; false at the end of the output
+// or after the deadline.
+bool wait_phase(ProgramChild& program, const std::string& phase, std::chrono::milliseconds deadline) {
+  return program.wait_line([&](const std::string& line) { return shutdown_phase(line) == phase; }, deadline);
 }
 
 // The phases of every shutdown-progress line, the program's output read to its end first.
@@ -48,6 +62,20 @@
     if (std::string phase = shutdown_phase(line); !phase.empty()) phases.push_back(phase);
   }
   return phases;
+}
+
+// Expects the end that every signal here asks for: the phases of one orderly shutdown in their
+// order, the exit status 0 and no child process of the program left. `shell` is the argument the
+// program was started with: the phases are compared for the headless shell, while the output of
+// any other is only read to its end.
+void expect_orderly_end(ProgramChild& program, const std::string& shell = "--headless") {
+  const std::vector<std::string> phases = phases_seen(program);
+  if (shell == "--headless") {
+    EXPECT_EQ(phases, (std::vector<std::string>{"stopping", "saving", "finished"}));
+  }
+  // Only once the program itself is reaped are the processes parented here its leftovers.
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(processes_parented_here(), std::vector<pid_t>{});
 }
 
 // A session socket as a run killed during a helper's start leaves it: bound, then abandoned.
@@ -91,29 +119,25 @@
 
   ProgramChild program(lib, {"--headless"}, false, {"LUMORA_FFMPEG=" + fake.string()});
   const auto scanning_photos = [&](const std::string& line) {
-    const json doc = json::parse(line, nullptr, false);
-    return doc.is_object() && doc.value("event", "") == "scan-progress" &&
-           doc["payload"]["root"] == photos.string() && doc["payload"]["finished"] == false &&
-           doc["payload"]["done"].get<int>() > 0;
+    const json progress = event_payload(line, "scan-progress");
+    return !progress.is_discarded() && progress["root"] == photos.string() && progress["finished"] == false &&
+           progress["done"].get<int>() > 0;
   };
   ASSERT_TRUE(program.wait_line(scanning_photos, 120s));
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the abandoned socket is still there";
   ASSERT_TRUE(poll_until([&] { return !recorded_pids(pids).empty(); }, 120s)) << "no ffmpeg was started";
 
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  ASSERT_TRUE(program.wait_line([](const std::string& line) { return shutdown_phase(line) == "stopping"; }, 120s));
+  ASSERT_TRUE(wait_phase(program, "stopping", 120s));
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  EXPECT_TRUE(program.wait_line([](const std::string& line) { return shutdown_phase(line) == "finished"; }, 180s))
-      << ::testing::PrintToString(phases_seen(program));
-  EXPECT_EQ(phases_seen(program), (std::vector<std::string>{"stopping", "saving", "finished"}));
-  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_TRUE(wait_phase(program, "finished", 180s)) << ::testing::PrintToString(phases_seen(program));
+  expect_orderly_end(program);
 
   EXPECT_EQ(query_rows(paths.library_db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(query_rows(paths.thumbs_db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   for (pid_t pid : recorded_pids(pids)) {
     EXPECT_EQ(::kill(pid, 0), -1) << "ffmpeg " << pid << " is still there";
   }
-  EXPECT_EQ(processes_parented_here(), std::vector<pid_t>{});
 }
 
 TEST_F(ProgramSignals, SigintToTheLoopbackShellAndSighupToAnIdleProgramEndThemWithZero) {
@@ -131,12 +155,7 @@
     // The loopback shell's address, or the headless start's first event: the program is running.
     ASSERT_TRUE(program.next_line(120s));
     ASSERT_EQ(::kill(program.pid(), c.signal_number), 0);
-    const std::vector<std::string> phases = phases_seen(program);
-    if (c.args[0] == "--headless") {
-      EXPECT_EQ(phases, (std::vector<std::string>{"stopping", "saving", "finished"}));
-    }
-    EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(processes_parented_here(), std::vector<pid_t>{});
+    expect_orderly_end(program, c.args[0]);
   }
 }
 
@@ -174,8 +193,7 @@
   EXPECT_TRUE(program.wait_line([](const std::string& line) { return line.rfind("{\"ok\"", 0) == 0; }, 120s));
 
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(phases_seen(program), (std::vector<std::string>{"stopping", "saving", "finished"}));
-  EXPECT_EQ(program.wait_exit(), 0);
+  expect_orderly_end(program);
 }
 
 // The earliest a signal can be aimed: the program's first trace line, written as its main
@@ -192,12 +210,7 @@
       ASSERT_TRUE(program.wait_error_line(
           [](const std::string& line) { return line.rfind("[startup] trace ", 0) == 0; }, 120s));
       ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-      const std::vector<std::string> phases = phases_seen(program);
-      if (args[0] == "--headless") {
-        EXPECT_EQ(phases, (std::vector<std::string>{"stopping", "saving", "finished"}));
-      }
-      EXPECT_EQ(program.wait_exit(), 0);
-      EXPECT_EQ(processes_parented_here(), std::vector<pid_t>{});
+      expect_orderly_end(program, args[0]);
     }
   }
 }
